CSharedFile spells out the same block handling more than once. Close repeats the reset to an empty file that Detach also performs, and Read and Write each lock the global block, test the pointer, copy and unlock by hand. Seek picks its base with a nested conditional that takes effort to read. Anyone who changes how the block is held must keep these copies in step. Please simplify the class so that the empty state and the lock and unlock pairing are each written once and Seek reads plainly. Results, exceptions and the public interface must stay as they are.

Close and Detach end in the same state. Both set m_hGlobal to nullptr and set m_nBufferSize, m_nFileSize and m_nPosition to 0. The only difference is the fate of the block: Close frees it with GlobalFree, while Detach returns it to the caller. If the class ever gains another member that describes the block, both functions need the same addition, and missing one of them would leave a closed file with stale state.

Read and Write share a second pattern. Each calls GlobalLock on m_hGlobal, casts the result to a byte pointer, tests it for nullptr, copies at m_nPosition and calls GlobalUnlock. They differ in the direction of the copy and in what a failed lock means: Read returns 0, and Write calls AfxThrowMemoryException. The present code is correct, because nothing between the lock and the unlock leaves the function early. That correctness depends on the order of statements in two places, though, and a later return or throw added after the lock would leave the block locked.

For the first pair, Close can be expressed through Detach. It takes the handle that Detach returns and frees it if it is not nullptr. The order changes slightly, since the members are now cleared before GlobalFree runs instead of after it, but GlobalFree works only on the handle and knows nothing of the object, so the outcome is the same. The opposite direction would not work, because Detach must hand the block over alive. A private reset function would be another way, but it has to be declared in the class, and Detach already does exactly that job.

For the second pair, I want a small class local to this source file that locks in its constructor and unlocks in its destructor. The framework already uses this shape for CWaitCursor and CPaintDC, so it will look familiar. I also considered one copy function with a direction flag, but Read and Write react differently to a failed lock, so such a function would have to report failure and both callers would still test it. The scoped lock removes only what is truly common and leaves each function its own answer to failure. An unnamed namespace keeps the class out of the header and out of other files.

The destructor must unlock only when the lock succeeded. Today neither function calls GlobalUnlock after GlobalLock has returned nullptr, and an unconditional unlock would change that. This matters most in Write, where the exception is thrown while the lock object is alive, so its destructor runs during unwinding and has to do nothing. Copying the object would unlock twice, so the copy operations are deleted. The unlock also moves to the end of each function, after m_nPosition has been advanced. That is harmless, because the remaining statements touch only the members and never the block's bytes.

A read shows that the values do not move. With m_nFileSize at 100, m_nPosition at 90 and nCount at 64, n starts as 10 and stays 10, because it is not greater than 64. Both the present and the new lines copy 10 bytes from offset 90, advance m_nPosition to 100 and return 10. The next read returns 0 from the first test, before any lock is taken.

Seek is not a duplicate, but it is the other place where the logic is harder to read than it needs to be. It chooses among three bases in a nested conditional with two casts and then adds lOff. Starting from lOff and adding m_nPosition for current, or m_nFileSize for anything other than begin, gives the same sum. I keep the second condition as "not begin" instead of testing for end, because the present expression treats any other nFrom value as the end, and a strict test would alter that.

With m_nPosition at 10, m_nFileSize at 100 and lOff at -4, current gives 6 and end gives 96, before and after. An nFrom of 7, which is no named position, also gives 96 both ways. From begin the result is -4, which is negative, so AfxThrowFileException is still called with badSeek and m_nPosition is left untouched.

No caller has to change. A test should write some bytes, seek to the start and read them back, then check with GlobalFlags on the detached handle that its lock count is zero. It should also check that after Close the length and position are 0 and Detach returns nullptr, and that calling Close again is harmless. Finally, it should pin the Seek results above, including the unnamed nFrom value and the exception for a negative position.

@@ -2,6 +2,27 @@
 #include "afxadv.h"
 
 #include <cstring>
+
+namespace {
+
+// A global block locked from construction to destruction. Data() is nullptr when the block could
+// not be locked; there is then nothing to unlock.
+class CGlobalLock {
+public:
+    explicit CGlobalLock(HGLOBAL hGlobal) : m_hGlobal(hGlobal), m_pData((BYTE*)::GlobalLock(hGlobal)) {}
+    ~CGlobalLock() {
+        if (m_pData != nullptr) ::GlobalUnlock(m_hGlobal);
+    }
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+    BYTE* Data() const { return m_pData; }
+
+private:
+    HGLOBAL m_hGlobal;
+    BYTE* m_pData;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CFile)
 
@@ -13,11 +34,11 @@
 }
 
 void CSharedFile::Close() {
-    if (m_hGlobal != nullptr) ::GlobalFree(m_hGlobal);
-    m_hGlobal = nullptr;
-    m_nBufferSize = m_nFileSize = m_nPosition = 0;
+    HGLOBAL h = Detach();
+    if (h != nullptr) ::GlobalFree(h);
 }
 
+// Close lets go of the block through here too, so the empty state is set in one place.
 HGLOBAL CSharedFile::Detach() {
     HGLOBAL h = m_hGlobal;
     m_hGlobal = nullptr;
@@ -52,10 +73,9 @@
     if (m_nPosition >= m_nFileSize || nCount == 0 || m_hGlobal == nullptr) return 0;
     SIZE_T n = m_nFileSize - m_nPosition;
     if (n > nCount) n = nCount;
-    const BYTE* p = (const BYTE*)::GlobalLock(m_hGlobal);
-    if (p == nullptr) return 0;
-    std::memcpy(lpBuf, p + m_nPosition, n);
-    ::GlobalUnlock(m_hGlobal);
+    CGlobalLock lock(m_hGlobal);
+    if (lock.Data() == nullptr) return 0;
+    std::memcpy(lpBuf, lock.Data() + m_nPosition, n);
     m_nPosition += n;
     return (UINT)n;
 }
@@ -63,17 +83,18 @@
 void CSharedFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     GrowBlock(m_nPosition + nCount);
-    BYTE* p = (BYTE*)::GlobalLock(m_hGlobal);
-    if (p == nullptr) AfxThrowMemoryException();
-    std::memcpy(p + m_nPosition, lpBuf, nCount);
-    ::GlobalUnlock(m_hGlobal);
+    CGlobalLock lock(m_hGlobal);
+    if (lock.Data() == nullptr) AfxThrowMemoryException();
+    std::memcpy(lock.Data() + m_nPosition, lpBuf, nCount);
     m_nPosition += nCount;
     if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
 }
 
 ULONGLONG CSharedFile::Seek(LONGLONG lOff, UINT nFrom) {
-    LONGLONG base = nFrom == begin ? 0 : nFrom == current ? (LONGLONG)m_nPosition : (LONGLONG)m_nFileSize;
-    LONGLONG pos = base + lOff;
+    // lOff counts from the start, from the position or, for any other nFrom, from the end.
+    LONGLONG pos = lOff;
+    if (nFrom == current) pos += (LONGLONG)m_nPosition;
+    else if (nFrom != begin) pos += (LONGLONG)m_nFileSize;
     if (pos < 0) AfxThrowFileException(CFileException::badSeek);
     m_nPosition = (SIZE_T)pos;
     return m_nPosition;
